A help source can link to a topic with `[text](#context)`, but if the text is left empty, as in `[](#move)`, the link vanishes without any error. The sentence then has a hole in it, and even a misspelled context name goes unnoticed. Please let a link with nothing between its brackets show the title of the topic it jumps to, whether that topic comes earlier or later in the source. Authors then need not repeat titles that may change. An empty link to an unknown topic should be refused like any other such link, and links with their own text should stay as they are.

In `Inline`, the link branch stores the characters between the brackets in `current`, validates the target and calls `flush(target)`. The `flush` lambda pushes a run only when `current` is not empty. That test is right for plain text, because it avoids empty runs between style markers. For a link with no text, however, it discards the whole run, including `jumpTo`.

Take the body text "Read [](#move) first." The opening bracket is at index 5, `mid` is 6 and `close` is 13, so the text between the brackets has length 0 and the target is the 4 characters from 9, "move". Today the result is two plain runs, "Read " and " first.", which leaves two spaces where the link stood. With a topic titled "Moving a piece" under the context name `move`, I want three runs: "Read ", then "Moving a piece" with `jumpTo` set to "move", then " first."

The second consequence concerns checking. The link check at the end of `ParseHelpSource` walks over the runs and looks up each non-empty `jumpTo`. Since `[](#nowhere)` leaves no run behind, the check never meets it and the parse accepts it, whereas `[there](#nowhere)` is refused. Once the run is kept, both forms raise the same `HelpSourceError`, with line 0 and the message "a jump to the unknown topic 'nowhere'". Callers will notice this: a source with such a dead empty link parses today and will stop parsing. I consider that correct, because the link was already broken and merely silent.

`Inline` cannot fill in the title itself. It sees one piece of text and a line number, not the document, and the target topic may come later in the source. The final check already runs once all topics are known, precisely so that a link may point forward, so that is where the title belongs. `Inline` therefore only has to keep the run with an empty `text`, and the check supplies the title when it finds the topic. A placeholder string would be worse, since it could collide with real text, while an empty `text` together with a non-empty `jumpTo` can only mean a link without a label.

To keep the run, I push it directly from the link branch instead of going through `flush`. The preceding `flush()` has already emptied `current`, so a labelled link produces the same run as before: `[Moves](#move)` still gives "Moves" with the current bold and italic switches and the target "move". After that, nothing needs to pass a target to `flush`, so its `jumpTo` parameter can go and the lambda deals with plain text alone. The empty link takes the same switches, so `**[](#move)**` shows the title in bold.

The check has to change from const references to mutable ones, because it now writes `text`. It also has to remember which topic matched rather than only that one did, so a pointer replaces the `found` flag. Writing a run's text while the inner loop reads `doc.topics` is safe: no vector grows there, and neither titles nor context names are touched. The title is copied as it stands, just as the contents bullets copy `doc.topics[i].title`, so an asterisk in a title stays an asterisk. Those bullets are added before the check and carry their titles already, so they pass through unchanged.

I limit the rule to brackets with nothing between them. A link whose text is a single space keeps that space, as it does now. One thing still has to be checked elsewhere: the HTML pages are made from the same Markdown, and whatever produces them probably needs the same rule before authors use empty links in shared sources.

Tests should cover an empty link to an earlier topic and to a later one, asserting the run's `text`, `jumpTo` and style. They should also assert that `[](#nowhere)` throws and that a labelled link keeps its own text. The existing expectation that `[there](#nowhere)` throws continues to hold.

@@ -4,7 +4,8 @@
  * steps work on single-byte text. Its opening characters then decide its kind: titles start a
  * topic, headings and list items go straight into the last topic, and plain lines gather until a
  * blank or special line flushes them. A problem ends the parse with a HelpSourceError, so no
- * partial document comes back.
+ * partial document comes back. A link without text, as in "[](#move)", shows the title of the topic
+ * it jumps to, which is filled in at the end because that topic may come later.
  */
 #include "tools/help/help_source.h"
 
@@ -76,8 +77,8 @@
   std::vector<HelpRun> runs;
   bool bold = false, italic = false;
   std::string current;
-  auto flush = [&](const std::string& jumpTo = {}) {
-    if (!current.empty()) runs.push_back({current, bold, italic, jumpTo});
+  auto flush = [&]() {
+    if (!current.empty()) runs.push_back({current, bold, italic, {}});
     current.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
@@ -105,10 +106,12 @@
       flush();
       // For "[Moves](#move)" at i = 0, mid is 6 and close 13: the text is the 5 characters from 1,
       // the target the 4 from 9.
-      current = text.substr(i + 1, mid - i - 1);
+      const std::string label = text.substr(i + 1, mid - i - 1);
       const std::string target = text.substr(mid + 3, close - mid - 3);
       if (!IsValidContextName(target)) throw HelpSourceError(line, "'" + target + "' is not a valid context name");
-      flush(target);
+      // The label of "[](#move)" is empty, but its run is kept all the same: ParseHelpSource gives
+      // it the title of its topic once all topics are known.
+      runs.push_back({label, bold, italic, target});
       i = close + 1;
     } else {
       current.push_back(text[i++]);
@@ -227,16 +230,19 @@
   for (std::size_t i = 1; i < doc.topics.size(); ++i)
     doc.topics[0].paragraphs.push_back(
         {HelpParagraphKind::Bullet, 0, {{doc.topics[i].title, false, false, doc.topics[i].context}}});
-  // Links must name topics of the document.
-  for (const HelpTopic& t : doc.topics)
-    for (const HelpParagraph& p : t.paragraphs)
-      for (const HelpRun& r : p.runs) {
+  // Links must name topics of the document, and those without text take the title of their topic.
+  for (HelpTopic& t : doc.topics)
+    for (HelpParagraph& p : t.paragraphs)
+      for (HelpRun& r : p.runs) {
         // Checked once all topics are known, so a link may point forward. Runs keep no line
         // number, hence the 0 in the error.
         if (r.jumpTo.empty()) continue;
-        bool found = false;
-        for (const HelpTopic& u : doc.topics) found = found || u.context == r.jumpTo;
-        if (!found) throw HelpSourceError(0, "a jump to the unknown topic '" + r.jumpTo + "'");
+        const HelpTopic* target = nullptr;
+        for (const HelpTopic& u : doc.topics)
+          if (u.context == r.jumpTo) target = &u;
+        if (target == nullptr) throw HelpSourceError(0, "a jump to the unknown topic '" + r.jumpTo + "'");
+        // The title goes in as it stands, as in the contents jumps: a '*' in it is no marker.
+        if (r.text.empty()) r.text = target->title;
       }
   return doc;
 }
